The tests for rejected reads check the error description, but not what happens to the variable being read into. An out-of-range integer could overwrite its target unnoticed, and an object of the wrong class could clear a pointer that already holds something. The tests should show that a target keeps its earlier value or object in both situations, because code that catches the parse error may still use it.

In the range test, `uc`, `sc`, `s` and `ui` all start at zero, and after the four failures nothing looks at them again. The class test ends with `EXPECT_FALSE(wrong)`, and its comment says that the target stays null. A null result there cannot tell an untouched pointer from one that the failed read has cleared. So both tests pin down the description of the `parse_error`, but neither says whether a failed read has side effects on its target.

The program already behaves well here. The integral `operator>>` in `object_reader` calls `fail` before it assigns to `v`, and the operator for a `managed_ptr<T>` reads into a local pointer and assigns `object` only after the class check. This is therefore a matter of adding expectations, and no production code has to change. The order of those statements is easy to disturb, though, for example by casting into `v` first and comparing afterwards, and these two tests would not notice.

For the integers, comparing the variables with their present start value is not enough. Suppose the reader stored the narrowed value before failing. Then 256 read into `uc` would leave 0, and 4294967296 read into a 32-bit `ui` would leave 0 too, which is exactly what both variables hold at the start. I therefore start them at 7 and 777, with -7 for `sc` and 77 for `s`. With these values a premature store shows up in every case: `uc` and `ui` would be 0, `sc` would be 127 from -129, and `s` would be 4464 from 70000. With the correct order the four variables still hold 7, -7, 77 and 777, while the present lines pass either way.

For the object, I keep the null case and add a second read of the same data into a pointer that already owns a `record`. It needs its own reader, because the first one has already consumed the node. Presetting `wrong` itself would be shorter, but it would mean giving up the existing null check. If the failed read cleared the pointer, `held.get()` would be null instead of `before`. I assert this comparison, because the next check dereferences `held`. That check expects a reference count of 1, so a reference gained or lost by the failed read would also be caught.

The expected descriptions stay as they are, and so does the check that -1 is the next value after the four failures, since start values do not affect what the reader consumes. The `record` is released once after construction, so that the pointer is its sole owner and frees it at the end of the test. I leave the plain `char` read out of the new checks, because the 255 it reads is accepted and so says nothing about a rejected value.

@@ -309,14 +309,21 @@
     const std::string data =
         write_stream(binary(), [](object_writer& w) { w << 256 << -129 << 70000 << 4294967296ll << -1 << 255; });
     object_reader reader(data, qstring("graph"));
-    unsigned char uc = 0;
-    signed char sc = 0;
-    short s = 0;
-    unsigned int ui = 0;
+    // None of the targets starts at zero: 256 and 2^32 narrow to 0, so a value stored before the
+    // range check would look like an untouched target.
+    unsigned char uc = 7;
+    signed char sc = -7;
+    short s = 77;
+    unsigned int ui = 777;
     EXPECT_EQ(parse_failure([&] { reader >> uc; }).description, "Unsigned integer out of range for type");
     EXPECT_EQ(parse_failure([&] { reader >> sc; }).description, "Signed integer out of range for type");
     EXPECT_EQ(parse_failure([&] { reader >> s; }).description, "Signed integer out of range for type");
     EXPECT_EQ(parse_failure([&] { reader >> ui; }).description, "Unsigned integer out of range for type");
+    // A rejected value leaves its target as it was.
+    EXPECT_EQ(uc, 7);
+    EXPECT_EQ(sc, -7);
+    EXPECT_EQ(s, 77);
+    EXPECT_EQ(ui, 777u);
     // A rejected value is still consumed. Reading -1 here shows that the four failures left the
     // reader at the fifth value.
     int minus_one = 0;
@@ -416,6 +423,17 @@
     // The node has been written as a valid object, so only its class is at fault. The target stays
     // null and TearDown checks that no node survives.
     EXPECT_FALSE(wrong);
+
+    // The null above could also come from a read that clears its target, so the same data is read
+    // once more into a pointer that already holds a record. It must keep that record.
+    managed_ptr<record> held(new record);
+    held->release();
+    const record* const before = held.get();
+    object_reader second_reader(data, qstring("graph"));
+    EXPECT_EQ(parse_failure([&] { second_reader >> held; }).description, "Object of unexpected class");
+    ASSERT_EQ(held.get(), before);
+    // The pointer is still the sole owner: the failed read neither took nor dropped a reference.
+    EXPECT_EQ(held->ref_count(), 1u);
 }
 
 TEST_P(ObjectStream, NestingIsBoundedOnBothSides)
